The source nodes in this file each spell out the same small laws by hand: which input and control slot holds the modulation, its index and the level, how the plain phase advances, and what a non-finite start phase becomes. The copies have drifted. At a sample rate of 0, the plain law of `NativeFmSource` stores a phase that is not finite and stays broken until a restart, while `SourceNode` and `WavetableSourceNode` hold their phase. Please state these laws once so that all plain nodes hold the phase there. Output at ordinary rates must stay the same.

The ticks in this file do nearly the same work. Each checks its spans, gets a clamped frequency, multiplies a modulation input by an index control and applies a level. The plain laws also sound the phase they hold and then advance it. Today each of these steps is written out in every tick, with bare slot numbers, so a reader has to compare four bodies to see where they really differ.

One difference is a defect. `SourceNode::tick` and `WavetableSourceNode::tick` go through `advance`, which stores the wrapped phase only when it is finite. `NativeFmSource::tick` writes `phase = wrap_source_phase(phase0 + f / rate)` directly. Its comment justifies this by saying that `f` was made finite and is at most 0.45 x rate, so a step stays below half a turn.

That argument fails at a rate of 0. The clamp then leaves a frequency of 0, and 0 divided by 0 is NaN. The constructor takes `sample_rate` from its argument as it is, so nothing at that point rules the value out. `wrap_source_phase` reduces values outside its one-step ranges with `fmod`, which cannot turn a NaN back into a number.

Take the plain native law with a start phase of 0.25, a level of 1, no modulation and a rate of 0. The first tick sounds sin(π/2), which is 1, and then stores NaN. Every later tick returns NaN, because the phase feeds itself, until `restart` sets it again. With the shared step the first tick returns 1, the non-finite next phase is rejected, and the following ticks return 1 as well. `SourceNode` already behaves this way at that rate.

The smallest repair would be an `isfinite` test in the native tick. I prefer to remove the second copy, since the copy is the reason the guard is missing there. `take_source_phase` receives the phase by reference, the frequency and the rate. It returns the phase held before the advance and stores the next one only if it is finite. Returning the held value also makes the order of the two steps part of the function, so a tick cannot advance first and sound the wrong phase by accident.

The division moves into that function. The binary32 nodes already widen both the frequency and the rate to `double` before dividing, and I keep those casts at the call, so the quotient is the same. The native tick already divides two `double` values. For an ordinary case such as 12000 Hz at 48000, the step is 0.25 turn before and after. From phase 0 the held phases are 0, 0.25, 0.5 and 0.75, and the sine goes through about 0, 1, 0 and -1 in both versions.

The slot numbers are the second thing worth stating once. In the FM operators control 4 is the modulation index, whereas in the wavetable node control 4 is the table position and the index is control 7. Today a comment inside the wavetable tick warns about this. Two small structs, `FmOperatorSlots` and `WavetableSlots`, can carry that fact as names, together with the fewest inputs and controls each tick accepts.

`read_signals` then takes one of those structs as a template argument, checks the span sizes and returns the modulation in radians and the level. The level keeps the width of the spans, because the binary32 nodes multiply a `float` result by a `float` level and widening it would only add conversions. The modulation is always `double`, as it is in the existing ticks. The check still comes first in each tick, with the same bounds of 4 and 5 or 5 and 8 and the same phrase, so a short span stops the program exactly as it does now.

I nest the constants in structs instead of putting them directly into the unnamed namespace. The two families need different values under the same name, and `read_signals` relies on that to pick the right index. It also keeps very general names such as `kLevelControl` from meeting another declaration in `tambrelo`.

The third repeated rule concerns the start phase. `wrapped_start` turns a non-finite value into 0 and wraps the rest, while the native constructor and `NativeFmSource::restart` repeat the finite test themselves and then wrap. I split out `finite_start` and build `wrapped_start` on it. The plain native branches can use `wrapped_start`, and the reconstructed branches pass `finite_start(start_phase)` to the source, which is the same value that `p` holds today. A NaN start phase still gives 0 for both laws.

I leave the frequency handling where it is. The native tick replaces a non-finite frequency by 440 Hz, while the binary32 nodes do not. That is a deliberate difference with its own comment, and folding it into a common helper would hide it. I also keep the final sine expressions in their ticks, because `SourceNode` rounds the sine to `float` before applying the level and the native node does not. One shared expression would alter results.

The wavetable read keeps its arithmetic too. The modulation product is formed first and then divided by `kTwoPi`, which matches the present evaluation order. With a held phase of 0, an index of 1 and an input of π, the read position is 0.5 before and after. The modulation still goes only into the read position and never into the stored phase.

The bare numbered comments such as `// 1.` and `// 3.` go away in the ticks I touch. They refer to steps that are not explained beside them, and in the native tick 4 even comes before 3. The comments that give a reason stay, except those that the slot names or the shared step replace. The remark that the native law needs no finite check has to go because it is wrong at a rate of 0. The only new include is `<cstddef>`, for `std::size_t`.

A test should build `NativeFmSource` with the plain law at a rate of 0 and tick it several times, expecting a finite and constant output. It should repeat this with `SourceNode` to show that the two agree. At 48000, a few samples with nonzero modulation and level should match the sine computed from the held phase. For the wavetable node, changing control 4 should move the table position and changing control 7 should move the read phase. A NaN start phase should produce the same first samples as a start phase of 0.

@@ -9,6 +9,7 @@
 #include "tambrelo/synth/modular/nodes/source_nodes.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "tambrelo/base/invariant.hpp"
 #include "tambrelo/synth/modular/nodes/filter_node_laws.hpp"
@@ -19,6 +20,42 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Where a tick finds its values. Slots 0 to 2 of the inputs and of the
+// controls are the pitch, which the tuning laws read themselves.
+struct FmOperatorSlots {
+  static constexpr std::size_t kInputs = 4;  // the fewest a tick accepts
+  static constexpr std::size_t kControls = 5;
+  static constexpr std::size_t kModulationInput = 3;  // radians before the index
+  static constexpr std::size_t kLevelControl = 3;
+  static constexpr std::size_t kIndexControl = 4;
+};
+
+// Control 4 is the table position here, so the modulation index lies at 7.
+struct WavetableSlots {
+  static constexpr std::size_t kInputs = 5;
+  static constexpr std::size_t kControls = 8;
+  static constexpr std::size_t kModulationInput = 3;
+  static constexpr std::size_t kPositionInput = 4;
+  static constexpr std::size_t kLevelControl = 3;
+  static constexpr std::size_t kPositionControl = 4;
+  static constexpr std::size_t kIndexControl = 7;
+};
+
+// What every law takes from its spans beside the pitch.
+template <class T>
+struct SourceTickSignals {
+  double modulation;  // radians, the index applied
+  T level;
+};
+
+// Checks the spans against the slots, then reads them.
+template <class Slots, class T>
+SourceTickSignals<T> read_signals(std::span<const T> inputs, std::span<const T> controls) noexcept {
+  TAMBRELO_INVARIANT(inputs.size() >= Slots::kInputs && controls.size() >= Slots::kControls, "index out of bounds");
+  const double index = static_cast<double>(controls[Slots::kIndexControl]);
+  return {index * static_cast<double>(inputs[Slots::kModulationInput]), controls[Slots::kLevelControl]};
+}
+
 // The checked clamp to +-0.45 x rate; a NaN frequency passes.
 template <class T>
 T clamp_to_rate(T frequency, T limit) noexcept {
@@ -27,14 +64,21 @@
   return clamp_passing_nan(frequency, -limit, limit);
 }
 
-double wrapped_start(double p) noexcept { return std::isfinite(p) ? wrap_source_phase(p) : 0.0; }
+// A start phase that is not finite becomes 0.
+double finite_start(double p) noexcept { return std::isfinite(p) ? p : 0.0; }
 
-// The plain law's advance; a phase that would not be finite stays where it
-// was, so one bad frequency does not silence the node until a restart.
-void advance(double& phase, double step) noexcept {
+double wrapped_start(double p) noexcept { return wrap_source_phase(finite_start(p)); }
+
+// The one step of the plain laws: advances the phase and returns the value
+// held before, which is the one to sound. A phase that would not be finite
+// stays where it was, so one bad frequency or a rate of 0 does not silence
+// the node until a restart.
+double take_source_phase(double& phase, double frequency, double rate) noexcept {
+  const double held = phase;
   // At 12000 Hz and a rate of 48000 the step is 0.25 turn.
-  const double next = wrap_source_phase(phase + step);
+  const double next = wrap_source_phase(held + frequency / rate);
   if (std::isfinite(next)) phase = next;
+  return held;
 }
 
 }  // namespace
@@ -48,43 +92,36 @@
 void SourceNode::restart(double start_phase) noexcept { phase = wrapped_start(start_phase); }
 
 float SourceNode::tick(std::span<const float> inputs, std::span<const float> controls, float sample_rate) noexcept {
-  TAMBRELO_INVARIANT(inputs.size() >= 4 && controls.size() >= 5, "index out of bounds");
-  // 1.
+  const auto signals = read_signals<FmOperatorSlots>(inputs, controls);
   const float f = clamp_to_rate(Tuning::frequency_hz(tuning, inputs, controls), 0.45f * sample_rate);
-  // 2.
-  const double phase0 = phase;
-  advance(phase, static_cast<double>(f) / static_cast<double>(sample_rate));
+  const double held = take_source_phase(phase, static_cast<double>(f), static_cast<double>(sample_rate));
   // The modulation is in radians, so it is added after the phase has been scaled from turns by
   // kTwoPi.
-  const double modulation = static_cast<double>(controls[4]) * static_cast<double>(inputs[3]);
-  return static_cast<float>(std::sin(phase0 * kTwoPi + modulation)) * controls[3];
+  return static_cast<float>(std::sin(held * kTwoPi + signals.modulation)) * signals.level;
 }
 
 float ReconstructedSourceNode::tick(std::span<const float> inputs, std::span<const float> controls,
                                     float sample_rate) noexcept {
-  TAMBRELO_INVARIANT(inputs.size() >= 4 && controls.size() >= 5, "index out of bounds");
+  const auto signals = read_signals<FmOperatorSlots>(inputs, controls);
   const float f = clamp_to_rate(Tuning::frequency_hz(tuning, inputs, controls), 0.45f * sample_rate);
-  // 3. The level is applied inside the render.
-  const ReconstructedRequest request{static_cast<double>(controls[4]) * static_cast<double>(inputs[3]), f, controls[3],
-                                     0.0f};
+  // The level is applied inside the render.
+  const ReconstructedRequest request{signals.modulation, f, signals.level, 0.0f};
   return static_cast<float>(source.render(request));
 }
 
 NativeFmSource::NativeFmSource(float rate, double start_phase, SourceLaw source_law,
                                const SharedBlock<reconstruction::ReconstructionTables>* tables)
     : sample_rate(rate) {
-  // A start phase that is not finite becomes 0, as in wrapped_start, but here for both laws.
-  const double p = std::isfinite(start_phase) ? start_phase : 0.0;
   switch (source_law) {
     case SourceLaw::LegacyPoint:
       law = 0;
-      phase = wrap_source_phase(p);
+      phase = wrapped_start(start_phase);
       return;
     case SourceLaw::Reconstructed20:
       // Checked before the dereference below; the point law takes no tables and accepts null.
       TAMBRELO_INVARIANT(tables != nullptr, "prepared native FM reconstruction plan");
       law = 1;
-      source.emplace(rate, p, *tables);
+      source.emplace(rate, finite_start(start_phase), *tables);
       return;
     case SourceLaw::Moment20: stop_program("native FM does not grant Moment20");
   }
@@ -93,13 +130,12 @@
 }
 
 void NativeFmSource::restart(double start_phase) noexcept {
-  const double p = std::isfinite(start_phase) ? start_phase : 0.0;
   // Whether source is engaged stands for the law: the constructor fills it for law 1 and leaves it
   // empty for law 0.
   if (source) {
-    source->restart(p);
+    source->restart(finite_start(start_phase));
   } else {
-    phase = wrap_source_phase(p);
+    phase = wrapped_start(start_phase);
   }
 }
 
@@ -117,27 +153,18 @@
 }
 
 double NativeFmSource::tick(std::span<const double> inputs, std::span<const double> controls) noexcept {
-  TAMBRELO_INVARIANT(inputs.size() >= 4 && controls.size() >= 5, "index out of bounds");
-  // 1.
+  const auto signals = read_signals<FmOperatorSlots>(inputs, controls);
   double f = Binary64Tuning::frequency_hz(tuning, inputs, controls);
   // An infinite frequency falls back to 440 Hz too, where the float nodes would clamp it to the
   // limit.
   if (!std::isfinite(f)) f = 440.0;
   const double rate = static_cast<double>(sample_rate);
   f = clamp_to_rate(f, 0.45 * rate);
-  // 2.
-  const double modulation = inputs[3] * controls[4];
   // The reconstructed source receives the level in its request, so its result is returned without
   // a second multiplication.
-  const double level = controls[3];
-  // 4.
-  if (source) return source->render_wide({f, modulation, level, 0.0});
-  // 3.
-  const double phase0 = phase;
-  // No finite check as in advance: f was made finite above and is at most 0.45 x rate in size, so
-  // a step stays below half a turn.
-  phase = wrap_source_phase(phase0 + f / rate);
-  return level * std::sin(kTwoPi * phase0 + modulation);
+  if (source) return source->render_wide({f, signals.modulation, signals.level, 0.0});
+  const double held = take_source_phase(phase, f, rate);
+  return signals.level * std::sin(kTwoPi * held + signals.modulation);
 }
 
 WavetableSourceNode WavetableSourceNode::make(const reconstruction::WavetableBank& bank, float start_phase) noexcept {
@@ -152,22 +179,15 @@
 
 float WavetableSourceNode::tick(std::span<const float> inputs, std::span<const float> controls,
                                 float sample_rate) noexcept {
-  TAMBRELO_INVARIANT(inputs.size() >= 5 && controls.size() >= 8, "index out of bounds");
-  // 1.
+  const auto signals = read_signals<WavetableSlots>(inputs, controls);
   const float f = clamp_to_rate(Tuning::frequency_hz(tuning, inputs, controls), 0.45f * sample_rate);
-  // 2.
-  const double phase0 = phase;
+  const double held = take_source_phase(phase, static_cast<double>(f), static_cast<double>(sample_rate));
   // Modulation moves the read position alone and never enters the stored phase, so it does not
   // build up as a pitch error. Dividing by kTwoPi turns radians into turns: a product of pi reads
   // half a cycle ahead.
-  advance(phase, static_cast<double>(f) / static_cast<double>(sample_rate));
-  // 3.
-  const double read = phase0 + static_cast<double>(controls[7]) * static_cast<double>(inputs[3]) / kTwoPi;
-  // Control 4 is the table position here, not the modulation depth as in the sine nodes; the depth
-  // is control 7.
-  const float position = controls[4] + inputs[4];
-  // 4.
-  return reconstruction::WavetableBank::read_band_limited(*bank, read, position, f, sample_rate) * controls[3];
+  const double read = held + signals.modulation / kTwoPi;
+  const float position = controls[WavetableSlots::kPositionControl] + inputs[WavetableSlots::kPositionInput];
+  return reconstruction::WavetableBank::read_band_limited(*bank, read, position, f, sample_rate) * signals.level;
 }
 
 }  // namespace tambrelo
